The toolbar ignores right-to-left layout direction: the filter row always sits at the left edge and the buttons to its right. In a right-to-left window the toolbar should be mirrored, in one row and in two, so that it reads in the user's direction. Left-to-right placement must stay as it is.

The placement code builds each rectangle from `area.left()`, so the filter row always starts at the left edge, and in one row the buttons follow at `area.left() + filter_width + between`. Nothing there consults a layout direction. Qt's box layouts mirror themselves on a right-to-left widget, so the contents of the two parts probably flip already while the parts themselves stay in left-to-right order.

I keep the width arithmetic as it is and convert only the finished rectangles. `QStyle::visualRect` does this: it returns the rectangle untouched for left to right and reflects it within `area` otherwise. The alternative is a second set of coordinates for right to left in both branches, which would repeat the arithmetic and could drift from it. A small static helper, `visual_rect`, reads the direction from `parentWidget()`. The main window adds this layout to its own layout with `addLayout`, so there is a widget to ask. A layout used without one has no direction to follow, and the helper then falls back to left to right, the order used today.

Take an `area` that starts at x = 9 and is 600 wide, a `filter_width` of 344 and a gap of 6. The present lines put the filter row at 9 and the buttons at 359 with a width of 250, whatever the direction. With the new lines, a right-to-left widget gets the filter row at 265 and the buttons at 9, still 6 apart and with the same widths. In two rows, with an `area` 450 wide and a `filter_hint` of 400, the filter row moves from 9 to 59, so it touches the right edge.

If the filter row fills the width in two rows, its mirror image is the same rectangle. I leave the button group's second row alone, which is right as long as it spans the full width; that has to be checked. Sizes do not change, so the size methods should need nothing. A test should set the direction on the parent widget and compare both parts' geometry in one row and in two, and also pin the left-to-right positions.

@@ -6,7 +6,17 @@
  */
 #include "ui/toolbar_layout.h"
 
+#include <QStyle>
+#include <QWidget>
 #include <algorithm>
+
+// Mirrors `rect` within `area` when the layout's widget reads right to left. A layout without a
+// widget counts as left to right.
+static QRect visual_rect(const QLayout& layout, const QRect& area, const QRect& rect)
+{
+    const QWidget* widget = layout.parentWidget();
+    return QStyle::visualRect(widget ? widget->layoutDirection() : Qt::LeftToRight, area, rect);
+}
 
 ToolbarLayout::ToolbarLayout(QLayout* filter_row, QLayout* button_group)
     : filter_row_(filter_row), button_group_(button_group)
@@ -148,14 +158,17 @@
         const int filter_width =
             std::max(filter_row_->minimumSize().width(),
                      std::min(area.width() - between - button_group_->sizeHint().width(), filter_hint));
-        filter_row_->setGeometry(QRect(area.left(), area.top(), filter_width, area.height()));
-        button_group_->setGeometry(QRect(area.left() + filter_width + between, area.top(),
-                                         area.width() - filter_width - between, area.height()));
+        filter_row_->setGeometry(visual_rect(
+            *this, area, QRect(area.left(), area.top(), filter_width, area.height())));
+        button_group_->setGeometry(visual_rect(
+            *this, area, QRect(area.left() + filter_width + between, area.top(),
+                               area.width() - filter_width - between, area.height())));
         return;
     }
     const int filter_height = filter_row_->sizeHint().height();
-    filter_row_->setGeometry(
-        QRect(area.left(), area.top(), std::min(area.width(), filter_hint), filter_height));
+    filter_row_->setGeometry(visual_rect(
+        *this, area,
+        QRect(area.left(), area.top(), std::min(area.width(), filter_hint), filter_height)));
     const int buttons_top = area.top() + filter_height + between;
     // QRect's bottom() is top + height - 1, hence the + 1. The buttons take all the height left,
     // or 0 when the filter row has used it up.
